With fIgnoreDecimalSeparator set, GetAsFloat reads "3,5" as well as "3.5", but it rejects a number that uses both marks, such as "1,234.5" or "1.234,5", although such a text shows by itself which mark is the decimal one. Its error then quotes a rewritten text that the input does not contain. GetKind ignores the option and calls "3,5" a string. With the option on, properly grouped numbers with both marks should be read, GetKind should recognise the numbers GetAsFloat reads, and the error should quote the token as written. Tokens with one kind of mark must read as today.

When fIgnoreDecimalSeparator is set, GetAsFloat takes the trimmed token, picks the counterpart of the configured decimal separator, and replaces every occurrence of that counterpart with the separator. The result then goes to TryStrToFloat. This works for a token that holds a single mark, whichever of the two it is. It cannot work for a token that holds both, because after the replacement there are at least two decimal separators in the text.

With "." as the separator, "1,234.5" becomes "1.234.5" and throws ETokenizerConvertException, as the comment there already admits. "1.234,5" ends up as the same "1.234.5" and throws too. Both texts are unambiguous: the rightmost mark has to be the decimal one, and the other kind can only separate thousands. A user who switches the option on in order to accept either notation probably expects both of these to be 1234.5.

There are two related defects in the same file. The replacement is done in the variable that the exception message uses, so the message quotes "1.234.5" where the input says "1,234.5". Anyone searching the input for the quoted text does not find it. The other defect is in GetKind, which calls TryStrToFloat on the token without looking at the option. For "3,5" that conversion fails and the token normally ends as tkString, while GetAsFloat returns 3.5 for it. A caller that asks for the kind first and converts afterwards would never reach the number.

I want one conversion that both methods use, so that they cannot drift apart again. It takes the token, the value of the option and the output variable. Without the option it is exactly TryStrToFloat, so the default behaviour of both methods stays the same. It can be a function local to this source file, since it needs nothing from the object except the flag, and the class declaration does not have to change.

With the option, the function looks for the last occurrence of each mark. If only one kind is present, the present replacement runs unchanged. That keeps "1,234" at 1.234. Reading it as 1234 would be tempting, but nothing in that token says whether the comma groups or divides, and callers that use the option today get 1.234. A token such as "1,234,567" also has one kind only, so it keeps failing as it does now.

If both kinds are present, the later one is the decimal mark and the earlier kind is the grouping mark. I considered simply deleting every grouping mark, which would be shorter, but it would turn "12,34.5" into 1234.5 and "1,,234.5" likewise. Those are more likely damaged input than numbers, and both are rejected today. So the digits before the decimal mark have to form a first group of one to three digits followed by groups of exactly three.

I also considered using thousandSeparator from NumberSettings as the grouping mark. That would handle "1,234.5" under the default settings, but not "1.234,5", where the roles are swapped. Since the option is about accepting either mark, the position within the token is the better evidence.

The grouping check starts at the first digit and stops at the decimal mark. Anything before the first digit stays in the text, and TryStrToFloat judges it afterwards. This way a leading minus sign needs no special code, and "x1,234.5" still fails because the "x" is still there. Surrounding blanks matter for GetKind, which passes the token untrimmed, and the header says that TryStrToFloat allows them. What follows the decimal mark is left to the strict conversion as well.

Some odd inputs deserve a look. In ",.5" the first digit comes after the decimal mark, so there is no whole part to group and the function refuses it. In ",123.5" the comma precedes the first digit, so no grouping mark is found among the digits and it is refused too. "1,234.5.6" has its decimal mark at the last point, which leaves another point among the digits to check, and that is neither a digit nor the grouping mark. All of these throw today, because every token with both marks ends up with more than one separator. The new reading therefore cannot alter a value that GetAsFloat returns now.

Following "1.234,5" through the new path: the last point is at index 1 and the last comma at index 5, so the comma is decimal and the point groups. The whole part has the groups "1" and "234", the text becomes "1234,5", then "1234.5", and GetAsFloat returns 1234.5. GetKind gives tkFloat for the same token. For "12,34.5" the last group has two digits, so the conversion fails and the message reads "Invalid number format: 12,34.5" instead of quoting "12.34.5".

In GetKind, the order of the attempts stays: integer first, then number, then date-time. "12" is therefore still tkInteger with the option on. The visible change for callers that set the option is that tokens such as "3,5" are reported as tkFloat, which is the purpose. The function works on its own copy of the token, so neither the stored token nor the text that GetAsFloat quotes is touched.

Tests should pin down "1,234.5", "1.234,5", "-1,234,567.5" and a wrongly grouped "12,34.5" with the option on, and check the quoted text in the last case. They should also keep "3,5" at 3.5 and "1,234" at 1.234, and compare GetKind for the same tokens with the option on and off. With the option off, "1,234.5" has to keep throwing, because TryStrToFloat accepts no thousands separators.

@@ -2,10 +2,63 @@
  * Cuts the text into tokens as soon as the text or the delimiters change, then converts single
  * tokens on request. Tokens stay stored as cut, and fCount, which SetCount can lower, bounds what
  * the getters reach. Splitting or purging again resets that limit, so SetCount comes last.
+ * GetKind and GetAsFloat share one conversion, so fIgnoreDecimalSeparator counts for both.
  */
 #include "str_token.h"
 
 #include "number_format.h"
+
+namespace {
+
+// Takes the grouping marks out of the digits before the decimal mark, which stands at `decimal`.
+// False unless they form one group of one to three digits and then groups of exactly three. What
+// precedes the first digit, a sign or garbage, is left for TryStrToFloat to judge.
+bool RemoveGrouping(std::string& token, char group, size_t decimal) {
+  const size_t first = token.find_first_of("0123456789");
+  if (first >= decimal) return false;  // also when there is no digit at all
+  std::string whole;
+  int digits = 0;  // in the current group
+  bool grouped = false;
+  for (size_t i = first; i < decimal; ++i) {
+    const char c = token[i];
+    if (c == group) {
+      if (grouped ? digits != 3 : digits > 3) return false;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      whole += c;
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (!grouped || digits != 3) return false;
+  token.replace(first, decimal - first, whole);
+  return true;
+}
+
+// TryStrToFloat, which with anySeparator takes "," as well as "." for the decimal separator. With
+// "." as separator "3,5" then reads as 3.5 and "1,234" as 1.234. Where both marks occur the last
+// one is the decimal separator and the other groups thousands: "1,234.5" and "1.234,5" both read
+// as 1234.5, while "12,34.5" does not convert.
+bool TokenToFloat(std::string token, bool anySeparator, double& out) {
+  if (anySeparator) {
+    const char sep = NumberSettings().decimalSeparator;
+    const char other = sep == '.' ? ',' : '.';
+    const size_t lastSep = token.rfind(sep);
+    const size_t lastOther = token.rfind(other);
+    if (lastSep != std::string::npos && lastOther != std::string::npos) {
+      const bool sepIsDecimal = lastSep > lastOther;
+      if (!RemoveGrouping(token, sepIsDecimal ? other : sep, sepIsDecimal ? lastSep : lastOther))
+        return false;
+    }
+    for (char& c : token)
+      if (c == other) c = sep;
+  }
+  return TryStrToFloat(token, out);
+}
+
+}  // namespace
 
 TStringTokenizer::TStringTokenizer(const std::string& str, const std::string& delim)
     : fStr(str), fDelim(delim) {
@@ -62,7 +115,7 @@
   TDateTime t = 0;
   // Integer comes first because "12" would also convert as a number.
   if (TryStrToInt(token, n)) return tkInteger;
-  if (TryStrToFloat(token, d)) return tkFloat;
+  if (TokenToFloat(token, fIgnoreDecimalSeparator, d)) return tkFloat;
   if (TryStrToDateTime(token, t)) return tkDatetime;
   return tkString;
 }
@@ -75,17 +128,11 @@
 }
 
 double TStringTokenizer::GetAsFloat(int i) const {
-  std::string token = Trim(GetItem(i));
-  if (fIgnoreDecimalSeparator) {
-    const char sep = NumberSettings().decimalSeparator;
-    const char other = sep == '.' ? ',' : '.';
-    // Works on a copy, so the stored token keeps its comma. With "." as separator "3,5" reads as
-    // 3.5 and "1,234" as 1.234, while "1,234.5" becomes "1.234.5" and throws.
-    for (char& c : token)
-      if (c == other) c = sep;
-  }
+  const std::string token = Trim(GetItem(i));
   double v = 0;
-  if (!TryStrToFloat(token, v)) throw ETokenizerConvertException("Invalid number format: " + token);
+  // TokenToFloat works on a copy, so the message quotes the token as it was written.
+  if (!TokenToFloat(token, fIgnoreDecimalSeparator, v))
+    throw ETokenizerConvertException("Invalid number format: " + token);
   return v;
 }
 
